The debug output of `File` is meant to show how the file is open now, but beyond the path it reports only whether the descriptor can read and write. An append-mode file prints exactly like a plain one, and an unnamed pipe shows no sign of being a pipe.

Please also have it report append mode, non-blocking mode, synchronous writes, a descriptor that child programs would inherit, and the kind of anything that isn't a regular file. Mention each only when it applies, after the present fields, so that an ordinary file opened through `File::open` prints as it does today.

The comment at the top of this source promises that the debug output asks the kernel and shows the file as it is open now. The `Debug` implementation keeps that promise only in part. It prints the descriptor number, the path when `compat::fcntl_getpath` finds one, and `read` and `write` when the access mode is one of the three known values. Everything else in the `F_GETFL` result is thrown away.

The loss is easiest to see with append mode. The existing comment on the `switch` uses `O_RDWR | O_APPEND` as its example and notes that the value masks to `O_RDWR`. For a file at `/tmp/f` on descriptor 3 opened that way, the present lines give `File { fd: 3, path: "/tmp/f", read: true, write: true }`. A plain `O_RDWR` file gives the same text, although writes to the two land in different places. With the new lines the first one ends in `write: true, append: true }`, and the plain one does not change.

The second weak spot is a descriptor that has no path. For the read end of an unnamed pipe on descriptor 4, the path lookup fails and the field is left out, so the present output is `File { fd: 4, read: true, write: false }`. That says nothing about what the descriptor refers to. Assuming the pipe was created without close-on-exec and then handed to `File::from_raw_fd`, the new output is `File { fd: 4, read: true, write: false, cloexec: false, kind: Fifo }`.

I take three status flags from the `F_GETFL` value that is already in hand: `O_APPEND`, `O_NONBLOCK` and `O_SYNC`. They change what a read or a write does, and a person looking at a debug line is usually trying to explain just that. They cost no extra system call. Their field names are `append`, `nonblocking` and `sync`. The first two follow words the program already uses, in `OpenOptions::append` and `FileDesc::set_nonblocking`.

These flags have to be tested differently from the access mode. The access mode is a small number that is compared whole, while append and non-blocking are separate bits that can be combined freely. `O_SYNC` needs a little more care, because on some systems it is made of several bits, one of which also means data-only synchronisation. I therefore require all of its bits to be set, so a descriptor with only the weaker flag is not reported as `sync`.

The flags are examined inside the block that runs when `F_GETFL` succeeds, but outside the `known` test. If the access mode matches none of the three cases, `read` and `write` are still omitted, yet an append bit in the same value is still meaningful and is still printed. Inside that block the failure value -1 has already been excluded. This matters because -1 has every bit set and would otherwise turn on all three fields.

Inheritance across `exec` is a property of the descriptor and not of the open file, so it needs its own query, `F_GETFD`. I print `cloexec: false` when the flag is absent and stay silent when it is set. Files opened through `OpenOptions` always carry `O_CLOEXEC`, and `duplicate` returns a close-on-exec descriptor, so the field mostly appears for an adopted descriptor. That is the case in which a leak into a child process is worth noticing. Here too the -1 result is checked before the bit is tested.

For the kind of file I go through `file_attr`, which already performs the `fstat` and returns a typed result. `FileType` has a predicate for each type. `FileType` also has its own `Debug` form, and printing that would be the shortest route, but it shows the raw mode as a decimal number, which a reader would have to decode by hand. A small enumeration local to this source, printed as a bare name such as `Directory` or `Fifo`, says the same thing directly.

That enumeration includes `Regular`, which the caller filters out, and `Unknown`, for type bits that `FileType` does not name. Printing `Unknown` is better than leaving the field out, because a missing `kind` should suggest an ordinary file. The one other way for it to be missing is a failed `fstat`, and then the field is dropped without an error, as the path is today when its lookup fails. Formatting should not fail because a descriptor is bad.

I considered printing every new field unconditionally, so that `append: false` would stand beside `read` and `write`. That would lengthen every debug line and change the text for ordinary files, which existing tests probably compare. The header describes the form as `File { fd: 3, path: "/tmp/f", read: true, write: false }`, and that example should stay exact for a regular file opened read-only. Printing only what is out of the ordinary achieves this, and a missing field then has an obvious reading.

I also thought about showing the current position, which `lseek` could provide. I leave it out because it is not a mode in which the file is open. It changes with every transfer except `read_at` and `write_at`, so it would appear in nearly every debug line and make two prints of the same file differ. The other additions describe either the mode of the open file or what the descriptor is.

The new fields come after `read` and `write`, in the order `append`, `nonblocking`, `sync`, `cloexec`, `kind`. The existing fields therefore keep their relative order, and anyone reading the start of the line finds it as before. The builder handles separators and pretty printing, so the new fields need no punctuation of their own. The cost is two more system calls for each debug print, one `fcntl` and one `fstat`, which I accept because the path lookup already makes formatting a matter of asking the kernel.

Three comments need attention along with the code. The opening comment should say that the output names unusual properties only when they apply. The comment on the path lookup should point out that an unnamed pipe or a socket has no path and that `kind` identifies it. The comment on the `switch` is still true, but a reader will ask where the masked-out append bit goes, so it should say.

A test should pin the exact text for a regular file opened read-only, to show that the ordinary form has not moved. Another should open a file for reading and appending and expect `append: true` directly after `write: true`, and one with `O_NONBLOCK` in the custom flags should expect `nonblocking: true`. Opening a directory read-only should end in `kind: Directory`. Last, a raw descriptor without close-on-exec, adopted through `from_raw_fd`, should show `cloexec: false`, and its `duplicate` should not.

@@ -4,7 +4,9 @@
  * and the new descriptor moves into a `FileDesc` that the `File` owns. Calls that report only
  * success or failure go through `cvt_r`, which repeats them while interrupted, and then through
  * `unit_of`, which drops the number. The debug output asks the kernel about the descriptor, so it
- * shows the file as it is open now, not the options it was opened with.
+ * shows the file as it is open now, not the options it was opened with. After the path and the
+ * access mode it names what is out of the ordinary, and only then: append, non-blocking and
+ * synchronous mode, a descriptor that child programs inherit, and a file that is not a regular one.
  */
 #include "hosted/sys/unix/fs/file.hpp"
 
@@ -21,6 +23,7 @@
 #include "hosted/sys/unix/compat/full_fsync.hpp"
 #include "hosted/sys/unix/compat/stat.hpp"
 #include "hosted/sys/unix/cvt.hpp"
+#include "hosted/sys/unix/fs/file_attr.hpp"
 #include "hosted/sys_common/small_c_string.hpp"
 
 namespace quon::sys::unix::fs {
@@ -43,6 +46,48 @@
 };
 
 [[gnu::cold]] io::Error size_out_of_range() { return io::Error::new_(io::ErrorKind::InvalidInput, ConversionError()); }
+
+// What a descriptor refers to, as the debug output names it. `Unknown` stands for type bits that
+// `FileType` has no name for.
+enum class FileKind : u8 { Regular, Directory, Symlink, BlockDevice, CharDevice, Fifo, Socket, Unknown };
+
+FileKind kind_of(FileType type) {
+    if (type.is_file()) return FileKind::Regular;
+    if (type.is_dir()) return FileKind::Directory;
+    if (type.is_symlink()) return FileKind::Symlink;
+    if (type.is_block_device()) return FileKind::BlockDevice;
+    if (type.is_char_device()) return FileKind::CharDevice;
+    if (type.is_fifo()) return FileKind::Fifo;
+    if (type.is_socket()) return FileKind::Socket;
+    return FileKind::Unknown;
+}
+
+// The status flags that the debug output names besides the access mode. Unlike the access mode,
+// they are independent of each other and may be combined.
+struct StatusFlags {
+    bool append;
+    bool nonblocking;
+    bool sync;
+};
+
+// Decodes the result of `F_GETFL`, which must not be the failure value −1: that has every bit set.
+StatusFlags status_flags_of(int flags) {
+    return StatusFlags{
+        .append = (flags & O_APPEND) != 0,
+        .nonblocking = (flags & O_NONBLOCK) != 0,
+        // On some systems O_SYNC is several bits, one of which alone means the weaker O_DSYNC, so
+        // all of them have to be set.
+        .sync = (flags & O_SYNC) == O_SYNC,
+    };
+}
+
+// Whether a program executed by this process would inherit `fd`. The flag belongs to the
+// descriptor, not to the open file description, so `F_GETFL` does not report it. A failed query
+// counts as no.
+bool is_inheritable(i32 fd) {
+    const int flags = unix::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
 
 // Moves the error out of `r`, so the caller must not use that result again.
 io::Result<Unit> unit_of(io::Result<int>&& r) {
@@ -134,6 +179,25 @@
 
 namespace quon::fmt {
 
+// The bare name of the kind: `Directory`, `Fifo`.
+template <>
+struct Impl<sys::unix::fs::FileKind, Debug> {
+    static Result fmt(const sys::unix::fs::FileKind& kind, Formatter& f) {
+        using Kind = sys::unix::fs::FileKind;
+        switch (kind) {
+            case Kind::Regular: return f.write_str("Regular");
+            case Kind::Directory: return f.write_str("Directory");
+            case Kind::Symlink: return f.write_str("Symlink");
+            case Kind::BlockDevice: return f.write_str("BlockDevice");
+            case Kind::CharDevice: return f.write_str("CharDevice");
+            case Kind::Fifo: return f.write_str("Fifo");
+            case Kind::Socket: return f.write_str("Socket");
+            case Kind::Unknown: break;
+        }
+        return f.write_str("Unknown");
+    }
+};
+
 Result Impl<sys::unix::fs::File, Debug>::fmt(const sys::unix::fs::File& file, Formatter& f) {
     namespace compat = sys::unix::compat;
     const i32 fd = file.fd().raw();
@@ -142,7 +206,8 @@
 
     char buffer[compat::F_GETPATH_BUFFER] = {};
     // A failed lookup only leaves the field out; formatting goes on. On success the buffer holds a
-    // path ending in a 0 byte, which `strlen` relies on.
+    // path ending in a 0 byte, which `strlen` relies on. An unnamed pipe or a socket has no path;
+    // the `kind` field at the end tells what such a descriptor is.
     if (compat::fcntl_getpath(fd, buffer) != -1) {
         const usize len = __builtin_strlen(buffer);
         const path::PathBuf p(ffi::OsString::from_vec(
@@ -155,7 +220,8 @@
         bool read = false, write = false, known = true;
         // The access mode is a small number, not a set of independent bits, so it is masked out
         // and compared whole. O_RDWR | O_APPEND, for example, masks to O_RDWR and gives read and
-        // write both true; a value matching none of the three leaves both fields out.
+        // write both true; a value matching none of the three leaves both fields out. The append
+        // bit that the mask removes gets its own field below.
         switch (flags & O_ACCMODE) {
             case O_RDONLY: read = true; break;
             case O_WRONLY: write = true; break;
@@ -163,6 +229,24 @@
             default: known = false; break;
         }
         if (known) b.field("read", read).field("write", write);
+
+        // These are off in a plainly opened file, so each is written only when it is on. They do
+        // not depend on the access mode being known.
+        const sys::unix::fs::StatusFlags status = sys::unix::fs::status_flags_of(flags);
+        if (status.append) b.field("append", status.append);
+        if (status.nonblocking) b.field("nonblocking", status.nonblocking);
+        if (status.sync) b.field("sync", status.sync);
+    }
+
+    // `File::open` and `duplicate` give close-on-exec descriptors, so only the lack of the flag is
+    // worth a field.
+    if (sys::unix::fs::is_inheritable(fd)) b.field("cloexec", false);
+
+    // As with the path, a failed lookup only leaves the field out.
+    io::Result<sys::unix::fs::FileAttr> attr = file.file_attr();
+    if (!attr.is_err()) {
+        const sys::unix::fs::FileKind kind = sys::unix::fs::kind_of(attr.value().file_type());
+        if (kind != sys::unix::fs::FileKind::Regular) b.field("kind", kind);
     }
     return b.finish();
 }
